The expression cases check answers mainly through GetEsSearch. The program can also answer phrase clauses from the full-text tables, which are meant to agree with the texts held in memory, and it counts and selects hits without fetching a page. None of these paths is held to the fixed record sets, so one could drift unnoticed. Hold them to the same answers, the same refusals and the same treatment of values with quotes and operators. Also cover AND, OR and NOT over mixed operands, and phrase prefixes. The program itself stays as it is.

The table test sends each expression through Find and compares the record numbers with a fixed set. Find goes through GetEsSearch, so what is pinned is one route: the service, its record page and whatever index the service happens to hold. That is the right route to test first, but it is not the only way the program answers an expression.

TSearchIndex takes a second constructor argument, textInMemory, which defaults to true. With false, phrase clauses go to the full-text tables, and its declaration calls those tables the reference that the in-memory texts must equal. The served index is probably built with the default, so the phrase cases here most likely never touch the tables. The literature store adds further routes: count, countByDatabase and select, which the counting requests and the report chapters probably rely on.

The gap is most visible in the test about bound parameters. It states that values reach SQL only as parameters, yet it sends its attempts through Find alone. If the served index answers title and keyword phrases from memory, those particular values never become a MATCH parameter. The test then looks at the text of the translated title statement, SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1, but it does not run that statement. The claim in the test's name therefore rests partly on reading a string.

I want every fixed set in this file to count for all of these routes, without copying the sets. The simplest shape is one helper, ExpectOnEveryPath, which takes an expression and the set it must find and checks it on the table-backed index, on both counts and on the selected hits. The existing loops call it next to Find, so a new row in the table is covered everywhere as soon as it is written.

The alternative would be a separate test that compares the two indexes with each other. That shows agreement but not correctness, because both could be wrong in the same way, and a failure would not say which side moved. Comparing each route with the fixed set says exactly that. I keep plain agreement only for phrase prefixes, where the cases give me a lower bound rather than the complete answer.

The table-backed index is opened on the path that the served index reports, so both look at the same file. It is a function-local static. Building it calls HandStore first, so the hand store is complete before the index and is destroyed after it. One instance is enough, because these tests only read the store.

To turn hits into record numbers I go through page and fetchDocs with the mask of all ten index names, not through the raw bit set. The page takes only hits inside the named databases and also yields a total, which must equal the number of distinct records. The record number comes from the ident of each row without its first letter. I take ident to be the same text that GetEsSearch gives as the hit id, such as H7, which is very probably so because it is the row's only identifier in text form.

Take TITLE:"数据挖掘", whose fixed set is 1 and 6. Today the loop asks GetEsSearch once, compares the set and is done. With the helper, the full-text tables must also give 1 and 6, count must give 2, the per-database counts must add up to 2, and the selected hits listed in id order must again be 1 and 6. If the tables treated the phrase differently from the in-memory texts, today's loop would stay green and the new one would fail, with the expression in the trace.

The refusals need the same care. In the service an error becomes an Error document with the code "syntax". Behind it, the index and the store report a bad expression by throwing TExprError. So for each malformed form I expect that exception from the table-backed evaluate, from count, from countByDatabase and from select. The expression with 200 nested parentheses gets the same check. I pin only the exception type, since the message wording is no concern of this test.

For the values with quotes and full-text operators, the helper is called with an empty set, so the phrase attempts now reach the tables. Afterwards the range over all years must give records 1 to 8 on every route, where today only the size of the answer to GetEsSearch is compared with 8. I also run the translated title statement itself on the store. With the text x' OR 1=1 it must yield no rows, and with 数据挖掘 it must yield 2, because that phrase stands in two titles. The second count matters, since a statement that never matched anything would pass the first one.

Operators deserve more than hand-picked combinations once two ways of resolving a phrase are involved. A clause inside an OR may be evaluated into a set that already holds records, and TTextIndex says that such records count as matched without being read. I take seven operands whose sets are fixed elsewhere in the cases: title, abstract and default-field phrases, a phrase prefix, an exact value, a year range and a phrase that matches nothing. Every ordered pair is joined with AND, OR and NOT, and the expected sets come from the standard set algorithms.

For example, TITLE:"数据" finds 1, 2 and 6, and FUNDSUPPORT:1 finds 1 and 4. In parentheses and joined with AND they must give 1, with OR 1, 2, 4 and 6, and with NOT 2 and 6. Swapping the operands turns the NOT answer into 4, which is why the pairs are ordered. Pairing an operand with itself is also useful: NOT must then give nothing, and AND and OR must both give the operand back.

Phrase prefixes have little coverage in the table, and the in-memory index handles the last token of a prefix phrase in its own way. For prefixes such as TITLE:"deep l"* I know that record 3 must be found, because its title holds the whole phrase, but I do not want to claim that no other title fits. So the test requires the known records to be included in what GetEsSearch finds, and then holds every other route to exactly that answer. It checks both correctness from below and full agreement.

No existing check changes its expectation. The new expectations follow from the sets already fixed here and from what the index and store declarations promise. The one assumption that I should confirm on the first run is that ident has the letter-and-number form. The comments at the head of the file and above the tests also have to say that more than the HTTP route is covered, otherwise they would describe a narrower test than the one that runs.

@@ -1,14 +1,20 @@
-// Expressions over HTTP: which records of the hand-made store each form finds, and which
-// inputs are refused with a syntax error instead of an answer.
+// Expressions over HTTP and on the paths behind it: which records of the hand-made store each
+// form finds, and which inputs are refused with a syntax error instead of an answer.
 
 #include "ServerFixture.h"
 
 #include "Expression.h"
+#include "LiteratureStore.h"
 #include "SearchIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace norix::server::test {
 namespace {
@@ -17,7 +23,8 @@
 // found with fixed sets. Malformed expressions must answer with an Error element whose code is
 // "syntax". Values must reach SQL only as bound parameters, and the parser must group operators as
 // described. Find is the shared path: it asks for up to 100 hits over the ten indexes listed here
-// and turns each hit id such as "H7" into 7.
+// and turns each hit id such as "H7" into 7. ExpectOnEveryPath holds the paths that do not go
+// through GetEsSearch to the same sets: the full-text tables, the counts and the selected hits.
 const char* kAllIndexes =
     "ov_mds_chn_qikan,ov_mds_chn_xuewei,ov_mds_chn_huiyi,ov_mds_chn_cstad,ov_mds_chn_zhuanli,"
     "ov_mds_en_zhuanli,ov_mds_chn_biaozhun,ov_mds_chn_claw,ov_mds_en_qikan,ov_mds_en_huiyi";
@@ -48,6 +55,68 @@
         EXPECT_EQ(std::to_string(ids.size()), doc.document_element().child_value("hitsCount")) << expression;
     }
     return ids;
+}
+
+/// An index of the hand store that answers phrase clauses from the full-text tables instead of
+/// the texts held in memory.
+const TSearchIndex& TableIndex() {
+    static const TSearchIndex index(HandStore().service->index().path(), false);
+    return index;
+}
+
+/// The record numbers (H1 -> 1) of stored rows.
+std::set<int> NumbersOf(const std::vector<TDocRow>& rows) {
+    std::set<int> numbers;
+    for (const TDocRow& row : rows)
+        numbers.insert(std::stoi(row.ident.substr(1)));
+    return numbers;
+}
+
+/// The record numbers that an index finds by itself, without the service in front of it.
+std::set<int> FindIn(const TSearchIndex& index, const std::string& expression) {
+    const TBitset hits = index.evaluate(TTarget::Docs, expression);
+    uint32_t total = 0;
+    const auto ids =
+        index.page(hits, DatabaseMaskOfIndexNames(kAllIndexes), TSortKey::Year, true, 0, 100, total);
+    const std::set<int> numbers = NumbersOf(index.fetchDocs(ids));
+    EXPECT_EQ(numbers.size(), total) << expression;
+    return numbers;
+}
+
+/// Checks that the full-text tables, the store's counts and its selected hits all answer
+/// `expression` with the records `expected`.
+void ExpectOnEveryPath(const std::string& expression, const std::set<int>& expected) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(FindIn(TableIndex(), expression), expected) << "full-text tables";
+    const TLiteratureStore& store = HandStore().service->store();
+    EXPECT_EQ(store.count(expression), expected.size()) << "count";
+    const auto perDatabase = store.countByDatabase(expression);
+    EXPECT_EQ(std::accumulate(perDatabase.begin(), perDatabase.end(), size_t{0}), expected.size())
+        << "counts by database";
+    const auto hits = store.select(expression);
+    EXPECT_EQ(NumbersOf(hits->inIdOrder(DatabaseMaskOfIndexNames(kAllIndexes), 0, 100)), expected)
+        << "selected hits";
+}
+
+/// Checks that the same paths refuse `expression` with TExprError.
+void ExpectRefusedOnEveryPath(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const TLiteratureStore& store = HandStore().service->store();
+    EXPECT_THROW(TableIndex().evaluate(TTarget::Docs, expression), TExprError);
+    EXPECT_THROW(store.count(expression), TExprError);
+    EXPECT_THROW(store.countByDatabase(expression), TExprError);
+    EXPECT_THROW(store.select(expression), TExprError);
+}
+
+/// How many rows the statement of a translated clause yields when it runs on the store.
+int CountRows(const TClauseSql& clause) {
+    TStatement statement = TableIndex().connection().prepare(clause.sql);
+    for (size_t i = 0; i < clause.params.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), clause.params[i]);
+    int rows = 0;
+    while (statement.step())
+        ++rows;
+    return rows;
 }
 
 struct TCase {
@@ -117,14 +186,64 @@
     };
     // Each case is a separate request, and the expression is printed on failure so the broken form
     // is named.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Find(c.expression), c.expected) << c.expression;
+        ExpectOnEveryPath(c.expression, c.expected);
+    }
+}
+
+// Every ordered pair of operands, joined by each operator, must find what the same operation on
+// the operands' own sets gives. The operands mix phrases with values and ranges.
+TEST(ServerExpression, OperatorsCombineTheAnswersOfTheirOperands) {
+    const TCase operands[] = {
+        {R"(TITLE:"数据")", {1, 2, 6}},
+        {R"(TITLE:"lear"*)", {3}},
+        {R"(ABSTRACT:"数据挖掘")", {8}},
+        {R"("数据挖掘")", {1, 6, 8}},
+        {R"(FUNDSUPPORT:1)", {1, 4}},
+        {R"(YEAR:[2012 TO 2018])", {1, 2, 6, 7}},
+        {R"(TITLE:"挖掘数据")", {}},
+    };
+    for (const TCase& a : operands) {
+        for (const TCase& b : operands) {
+            const std::set<int>&l = a.expected, &r = b.expected;
+            std::set<int> both, either, onlyLeft;
+            std::set_intersection(l.begin(), l.end(), r.begin(), r.end(), std::inserter(both, both.end()));
+            std::set_union(l.begin(), l.end(), r.begin(), r.end(), std::inserter(either, either.end()));
+            std::set_difference(l.begin(), l.end(), r.begin(), r.end(),
+                                std::inserter(onlyLeft, onlyLeft.end()));
+            const std::string left = "(" + std::string(a.expression) + ")";
+            const std::string right = "(" + std::string(b.expression) + ")";
+            ExpectOnEveryPath(left + " AND " + right, both);
+            ExpectOnEveryPath(left + " OR " + right, either);
+            ExpectOnEveryPath(left + " NOT " + right, onlyLeft);
+        }
+    }
+}
+
+// The beginning of a phrase must find at least the records that hold the whole phrase, listed
+// here, and every path must find the same records as GetEsSearch.
+TEST(ServerExpression, PhrasePrefixesFindTheSameRecordsOnEveryPath) {
+    const TCase atLeast[] = {
+        {R"(TITLE:"数"*)", {1, 2, 6}},
+        {R"(TITLE:"数据挖"*)", {1, 6}},
+        {R"(KEYWORD:"数据挖"*)", {1, 6}},
+        {R"(ABSTRACT:"数据挖"*)", {8}},
+        {R"(TITLE:"dee"*)", {3}},
+        {R"(TITLE:"deep l"*)", {3}},
+    };
+    for (const TCase& c : atLeast) {
+        const std::set<int> found = Find(c.expression);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.expression;
+        ExpectOnEveryPath(c.expression, found);
+    }
 }
 
 // Every form below must give an empty set and an Error root whose code attribute is "syntax",
 // whether the fault is an unbalanced quote or parenthesis, a dangling or doubled operator, an
 // unknown field, a broken or misplaced range, a non-numeric year, an empty input or a wildcard on
-// a number.
+// a number. The paths behind the service must refuse the same forms with TExprError.
 TEST(ServerExpression, RefusesMalformedExpressionsWithASyntaxError) {
     const char* bad[] = {
         R"(TITLE:"abc)",
@@ -148,6 +267,7 @@
         const auto doc = ParseXml(raw);
         EXPECT_STREQ(doc.document_element().name(), "Error") << expression;
         EXPECT_STREQ(doc.document_element().attribute("code").value(), "syntax") << expression;
+        ExpectRefusedOnEveryPath(expression);
     }
     // A valid clause inside 200 nested parentheses must be refused too. Here only the code
     // attribute is looked for in the raw text.
@@ -156,10 +276,12 @@
     std::string raw;
     Find(deep, &raw);
     EXPECT_NE(raw.find("code=\"syntax\""), std::string::npos);
+    ExpectRefusedOnEveryPath(deep);
 }
 
 // Values holding quotes, SQL keywords or full-text operators must find nothing. Afterwards a range
-// over all years must still find all eight records.
+// over all years must still find all eight records. Both must hold on the full-text tables too,
+// where a phrase value becomes the parameter of a MATCH.
 TEST(ServerExpression, ValuesOnlyReachSqlAsBoundParameters) {
     const char* attempts[] = {
         R"(TITLE:"x' OR '1'='1")",
@@ -170,9 +292,12 @@
         R"x(TITLE:"* NEAR(a b)")x",
         R"(ORG_ANYNAME:"x') OR 1=1 --")",
     };
-    for (const char* expression : attempts)
+    for (const char* expression : attempts) {
         EXPECT_TRUE(Find(expression).empty()) << expression;
+        ExpectOnEveryPath(expression, {});
+    }
     EXPECT_EQ(Find(R"(YEAR:[1900 TO 3000])").size(), 8u); // the store is intact
+    ExpectOnEveryPath(R"(YEAR:[1900 TO 3000])", {1, 2, 3, 4, 5, 6, 7, 8});
 
     // The translation itself: the statement is one of the program's constants, the value a parameter.
     TExprNode clause;
@@ -184,6 +309,11 @@
     EXPECT_EQ(sql.sql, "SELECT rowid FROM ft_tk WHERE ft_tk MATCH ?1");
     ASSERT_EQ(sql.params.size(), 1u);
     EXPECT_EQ(sql.params[0], "{title} : \"x' OR 1=1\"");
+    // When it runs, the statement takes the whole value as one phrase: no title holds this one,
+    // and two titles hold the next.
+    EXPECT_EQ(CountRows(sql), 0);
+    clause.text = "数据挖掘";
+    EXPECT_EQ(CountRows(TranslateClause(TTarget::Docs, clause)), 2);
     clause.field = "AU";
     clause.value = TExprNode::Value::Prefix;
     clause.text = "张";
